The fallback file and folder icons and the link badge look soft at small cell sizes. Their straight edges land at fractional pixel positions, so an outline meant to be one pixel wide is smeared over two paler columns or rows. Make the straight horizontal and vertical outlines of all three drawings sharp at whatever size is requested, with outline widths in whole pixels. The slanted and curved parts should stay smooth. Image sizes, colours and overall proportions should remain as they are, apart from the small shifts that sharp edges need. These icons are mostly seen small, where the blur shows most.

All three drawings compute their geometry as plain fractions of the image width and height and hand the results straight to an antialiased QPainter. That is what lets one drawing serve any size, but nothing relates the resulting coordinates to the pixel grid. A product such as w * 0.22 is almost never a value at which a stroked line covers whole pixels.

The file icon at 64 by 64 shows the effect. The left edge of the page is at 14.08 and the pen is 1 wide, so the stroke runs from 13.58 to 14.58. Antialiasing spreads it over column 13 with roughly 42 percent coverage and column 14 with roughly 58 percent. The result is two pale grey columns instead of one line in the intended (110, 110, 110). The top edge at 6.4 has the same problem, because its stroke runs from 5.9 to 6.9.

The pen width is a second cause. std::max(1.0, w / 64) gives 1 at 64 and 2 at 128, but 1.5 at 96. A line 1.5 pixels wide cannot have two clean sides wherever it is placed. Aligning coordinates alone would therefore leave some sizes blurred, so the width has to be a whole number first, and the alignment has to follow from that width.

The rule for alignment is simple. A stroke is centred on its path, so a line of odd width is sharp when its centre is in the middle of a pixel, and a line of even width is sharp when its centre is on a pixel boundary. I want two small helpers in the anonymous namespace: wholePixels, which rounds a length but never goes below 1, and snapped, which moves a coordinate to the nearest valid centre for a given pen. An overload of snapped for QRectF applies the rule to each of the four edges, because snapping only the corner and keeping a fractional width would leave the right and bottom sides blurred.

I considered simpler ways. Turning off the Antialiasing hint would sharpen the straight edges, but the folded corner, the rounded rectangles and the curved arrow would become jagged. Translating the painter by half a pixel does not help either, since 14.08 and 6.4 have different fractional parts and no single offset fixes both. Painting at one fixed size and scaling the result would add resampling blur and give up the benefit of drawing the icons at all.

With the helpers, the 64 by 64 page has its left edge at 14.5, so the stroke fills exactly column 14. Its right edge moves from 49.92 to 49.5, its top from 6.4 to 6.5 and its bottom from 57.6 to 57.5. At 128 the pen is 2, and the page spans x 28 to 100 instead of 28.16 to 99.84. At 96 the pen becomes 2 instead of 1.5 and the left edge moves from 21.12 to 21, so the stroke covers columns 20 and 21 completely. Each coordinate passed through snapped moves by at most half a pixel, which keeps the proportions recognisable.

The fold needs separate care. If I snapped right - fold and top + fold independently, they could round in different directions, and the cut corner would no longer be equally deep in both axes. At 128 that would give 21 across and 20 down. Rounding the fold itself with wholePixels gives 20 there and 10 at 64. Subtracting a whole length from a snapped edge gives another snapped position, so the expressions that use right - fold and top + fold in the page path can stay exactly as they are.

For the folder, the tab and the body share the left fraction w * 0.1, so they snap to the same column and their outlines still coincide. At 64 that column position is 6.5. The body's top moves from 19.2 to 19.5 and the tab's bottom from 23.68 to 23.5, so the body still covers the lower part of the tab as the comment says. The corner radii remain fractions of the width, because a rounded corner is antialiased anyway.

The badge is the most delicate drawing, since its size can be very small. At 8 by 8 the pen is 1 and the left edge of the rectangle is at 0.4, so today part of that stroke falls outside the image. Snapped, the rectangle runs from 0.5 to 7.5 and its outline fills the outermost pixels exactly. At 40 the pen goes from 2.5 to 3 and the edges at 2 and 38 move to 2.5 and 38.5. That leaves one pixel free on the left and none on the right, which is a slight asymmetry, but the outline stays inside the image.

In the arrow, I snap the start of the shaft, the line at h * 0.38 where it ends, and the back and tip of the head. The head's two back corners are 0.18 of the height above and below the tip, so I round that distance with wholePixels and apply it in both directions, which keeps the head symmetrical. The shaft's end at w * 0.62 can stay fractional because it lies beneath the head, which is painted afterwards. The curve itself remains antialiased.

Callers pass a cell size and get an image of that size, and none of this touches how the image is allocated. FSNodeInfo.cpp uses the file and folder drawings when it has no other icon, and they need no change there. What a caller can notice is slightly different pixels along edges, and outline widths that are rounded at sizes such as 96. The comments that mention 28.16, 99.84 and 20.48 have to change with the numbers, as does the opening comment that calls every coordinate a fraction. std::round and std::fmod also require the cmath header.

A test should pin the sharpness directly. For defaultFileImage at 64 by 64, halfway down the image, column 14 should be close to (110, 110, 110) and opaque, column 13 close to transparent, and column 15 close to the page fill of 245. I would allow a small tolerance for the rasteriser. The same check at 96 covers the rounded pen, with the outline in columns 20 and 21. A check that linkBadgeImage at 8 by 8 has a solid outline pixel at the middle of its left side would cover the smallest case, and the returned sizes are worth asserting alongside.

@@ -1,6 +1,8 @@
 /*
  * Paints the browser's fallback icons with QPainter onto transparent premultiplied ARGB images.
- * Every coordinate is a fraction of the image width or height, so one drawing serves any size.
+ * Every coordinate starts as a fraction of the image width or height, so one drawing serves any
+ * size. Straight edges are then moved onto the pixel grid, which keeps their outlines sharp in
+ * small cells.
  * withLinkBadge composites the badge onto an existing icon, and fittedTo scales an image into a
  * cell.
  */
@@ -9,9 +11,29 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 
 namespace browser {
 namespace {
+
+// A length rounded to whole pixels, but never under one.
+qreal wholePixels(qreal length) {
+    return std::max(1.0, std::round(length));
+}
+
+// The position nearest to `at` where a straight line drawn with a pen of whole width `pen` covers
+// whole pixels. The pen is centred on the line, so an odd width needs the middle of a pixel and an
+// even width needs the boundary between two.
+qreal snapped(qreal at, qreal pen) {
+    const qreal offset = std::fmod(pen, 2.0) / 2;
+    return std::round(at - offset) + offset;
+}
+
+// Snaps all four edges, so the width and height may change by up to a pixel.
+QRectF snapped(const QRectF& rect, qreal pen) {
+    return QRectF(QPointF(snapped(rect.left(), pen), snapped(rect.top(), pen)),
+                  QPointF(snapped(rect.right(), pen), snapped(rect.bottom(), pen)));
+}
 
 QImage blank(QSize size) {
     // An empty size, such as a default QSize, falls back to 128x128.
@@ -27,9 +49,13 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = image.width(), h = image.height();
-    // At 128 wide, the page spans x 28.16 to 99.84, and its top right corner is cut back by a
-    // 20.48 fold.
-    const qreal left = w * 0.22, right = w * 0.78, top = h * 0.1, bottom = h * 0.9, fold = w * 0.16;
+    // The pen is w/64 wide in whole pixels, and never under one: 2 at 128, and 1 at 64 or smaller.
+    const qreal pen = wholePixels(w / 64);
+    // At 128 wide, the page spans x 28 to 100, and its top right corner is cut back by a fold of
+    // 20. The fold is a whole length, so right - fold and top + fold are on the grid as well.
+    const qreal left = snapped(w * 0.22, pen), right = snapped(w * 0.78, pen);
+    const qreal top = snapped(h * 0.1, pen), bottom = snapped(h * 0.9, pen);
+    const qreal fold = wholePixels(w * 0.16);
     QPainterPath page;
     page.moveTo(left, top);
     page.lineTo(right - fold, top);
@@ -37,8 +63,7 @@
     page.lineTo(right, bottom);
     page.lineTo(left, bottom);
     page.closeSubpath();
-    // The pen is w/64 wide but never under one pixel: 2 at 128, and 1 at 64 or smaller.
-    p.setPen(QPen(QColor(110, 110, 110), std::max(1.0, w / 64)));
+    p.setPen(QPen(QColor(110, 110, 110), pen));
     p.setBrush(QColor(245, 245, 245));
     p.drawPath(page);
     // A darker triangle is drawn over the cut corner to show the folded flap.
@@ -56,12 +81,16 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = image.width(), h = image.height();
-    p.setPen(QPen(QColor(60, 110, 170), std::max(1.0, w / 64)));
+    const qreal pen = wholePixels(w / 64);
+    // Both share the left fraction, so their left outlines snap to the same column.
+    const QRectF tab = snapped(QRectF(w * 0.1, h * 0.22, w * 0.35, h * 0.15), pen);
+    const QRectF body = snapped(QRectF(w * 0.1, h * 0.3, w * 0.8, h * 0.5), pen);
+    p.setPen(QPen(QColor(60, 110, 170), pen));
     p.setBrush(QColor(120, 170, 225));
     // The tab is drawn first so that the body, which starts at 0.3 of the height, covers its lower
     // part.
-    p.drawRoundedRect(QRectF(w * 0.1, h * 0.22, w * 0.35, h * 0.15), w * 0.03, w * 0.03);
-    p.drawRoundedRect(QRectF(w * 0.1, h * 0.3, w * 0.8, h * 0.5), w * 0.04, w * 0.04);
+    p.drawRoundedRect(tab, w * 0.03, w * 0.03);
+    p.drawRoundedRect(body, w * 0.04, w * 0.04);
     return image;
 }
 
@@ -71,19 +100,26 @@
     p.setRenderHint(QPainter::Antialiasing);
     const qreal w = image.width(), h = image.height();
     // A thicker pen, w/16, keeps the small badge's outline and arrow legible.
-    p.setPen(QPen(QColor(60, 60, 60), std::max(1.0, w / 16)));
+    const qreal pen = wholePixels(w / 16);
+    p.setPen(QPen(QColor(60, 60, 60), pen));
     p.setBrush(Qt::white);
-    p.drawRoundedRect(QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.9), w * 0.15, w * 0.15);
+    const QRectF frame = snapped(QRectF(w * 0.05, h * 0.05, w * 0.9, h * 0.9), pen);
+    p.drawRoundedRect(frame, w * 0.15, w * 0.15);
+    // The shaft leaves its start vertically and reaches the head horizontally, so those two lines
+    // are snapped. Its end lies under the head and needs no snapping.
+    const qreal shaftX = snapped(w * 0.25, pen), tipY = snapped(h * 0.38, pen);
     QPainterPath arrow; // a curved arrow pointing up and right
-    arrow.moveTo(w * 0.25, h * 0.78);
-    arrow.quadTo(w * 0.25, h * 0.38, w * 0.62, h * 0.38);
+    arrow.moveTo(shaftX, snapped(h * 0.78, pen));
+    arrow.quadTo(shaftX, tipY, w * 0.62, tipY);
     // With no brush, the open curve is stroked only and not filled.
     p.setBrush(Qt::NoBrush);
     p.drawPath(arrow);
     QPainterPath head;
-    head.moveTo(w * 0.55, h * 0.2);
-    head.lineTo(w * 0.8, h * 0.38);
-    head.lineTo(w * 0.55, h * 0.56);
+    // One whole half-height on both sides of the tip keeps the head symmetrical.
+    const qreal backX = snapped(w * 0.55, pen), halfHead = wholePixels(h * 0.18);
+    head.moveTo(backX, tipY - halfHead);
+    head.lineTo(snapped(w * 0.8, pen), tipY);
+    head.lineTo(backX, tipY + halfHead);
     head.closeSubpath();
     p.setBrush(QColor(60, 60, 60));
     p.drawPath(head);
